The naming test for free JPEG paths can fail around midnight: it works out today's stamp before it asks for the path, so the two can fall on different days. Make the check hold whatever the time of the run, without weakening the comparison.

uniqueNameWhenFree replaces {stamp} in the expected path with TodayStamp() and only then calls MakeUniqueJpegPath inside QCOMPARE. MakeUniqueJpegPath turns an empty file name into the date stamp, so the clock is read twice, once for the expectation and once for the result. Nothing ties these two readings to the same day.

Take a row with an empty file name and an expected path ending in {stamp}.jpg. If the expectation is built just before midnight on 5 January 2026, it ends in 20260105.jpg. If the call then runs just after midnight, it returns a path ending in 20260106.jpg, and QCOMPARE fails although the naming rule is right. With the new lines, the first pass notes 5 January, makes the call and then finds that the date is 6 January, so it runs again. The second pass starts and ends on 6 January, and both sides end in 20260106.jpg.

I could accept either of two stamps, but that would loosen the check: a result carrying the wrong one of the two days would pass. Taking the stamp after the call only moves the gap to the other side. Repeating the call until QDate::currentDate() is the same before and after it leaves exactly one correct answer. The repetition is safe because MakeUniqueJpegPath only works out a path and writes no file, so a second call finds the same names free. In practice the loop body runs once, or twice when midnight falls inside it.

The expected stamp now comes from TodayStamp(day), with the date given explicitly, so the expectation no longer leans on the default argument of TodayStamp. The final QCOMPARE remains an exact comparison of whole paths, and rows without {stamp} expect what they did before. The comment on the expected column describes {stamp} as today, which is ambiguous in just this situation, so it should say that the day of the call is meant.

@@ -56,7 +56,8 @@
 {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("expected");  // {program}: the program's folder, {stamp}: today
+    // {program}: the program's folder, {stamp}: the day on which the path is asked for
+    QTest::addColumn<QString>("expected");
 
     const QString absent = QStringLiteral("/nonexistent-zorvane");
     // clang-format off
@@ -81,8 +82,19 @@
     QFETCH(QString, expected);
 
     expected.replace(QStringLiteral("{program}"), QCoreApplication::applicationDirPath());
-    expected.replace(QStringLiteral("{stamp}"), TodayStamp());
-    QCOMPARE(MakeUniqueJpegPath(folder, file), expected);
+
+    // Midnight may pass during the call: only one that begins and ends on the
+    // same day tells which stamp belongs in the name. Nothing is written, so
+    // asking again finds the same names free.
+    QDate day;
+    QString got;
+    do {
+        day = QDate::currentDate();
+        got = MakeUniqueJpegPath(folder, file);
+    } while (QDate::currentDate() != day);
+
+    expected.replace(QStringLiteral("{stamp}"), TodayStamp(day));
+    QCOMPARE(got, expected);
 }
 
 void tst_Naming::todayStamp_data()
